Looking up a unit model by name works only when the hyphen is typed: "kv-103" finds KV-103, but "kv103" finds nothing, although it can only mean that model. Let people leave the hyphen out, in any letter case, so that a model given by hand is recognised. Hyphenated names and decimal codes must keep working, and text that merely resembles a name must still find no model.

The text overload of `findModel` walks `MODELS` and asks `equalsIgnoreCase` whether the text equals the row's name, then tries the whole text as a decimal code. `equalsIgnoreCase` compares the lengths first and then each pair of characters through `std::tolower`. Letter case is therefore forgiven, but a missing character is not. The text "kv103" has five characters and "KV-103" has six, so the size check rejects that row at once. The text is not a decimal code either, so the lookup ends with `nullptr`. The fault parser in the simulator passes the part of its text before a colon to this lookup, so a hyphen forgotten there probably turns into a rejected fault description.

I replace the equality helper with a comparison that knows which side is the table name. It goes through the characters of `name` and advances in `text` whenever the two match without regard to case. If they do not match, the comparison fails, unless the character of `name` is the hyphen, which is simply passed over. `findModel` has the helper's only call that I know of, so a second helper beside `equalsIgnoreCase` would leave the old one without a purpose.

Another way is to remove every hyphen from the text and from the name before comparing. That is looser than I want, because "K-V103" and "KV--103" would then match too. I also leave out the bare number "103". The second step reads digits as a model code, and giving digits a second meaning would make that rule harder to explain. With the hyphen optional only at its own position, the accepted spellings stay easy to state.

For "kv103" against KV-103, the letters match, the hyphen in `name` meets '1' and is skipped, and the three digits match. `t` is then 5, which equals `text.size()`, so the row is returned where the present lines give `nullptr`. For "KV-103" the hyphen matches like any other character, `t` ends at 6, and the same row is found as today. A text that is too short, such as "KV-10", runs out while `name` still has a digit, and that fails. A text that is too long, such as "KV1030", leaves `t` below `text.size()`, and the final comparison rejects it. The empty text and "-1" fail on the first letter of a name, so they go on to the decimal step as before.

A test should pin "kv103" and "KV103" to the row that "KV-103" gives, and "KV--103", "K-V103", "KV10" and "KV1030" to `nullptr`. It should also keep a decimal code such as "3" in the same case, because names are tried first. The comment above `findModel` needs the new spelling. The declaration's comment in the header mentions only the hyphenated form, so it still has to be extended separately.

@@ -42,13 +42,22 @@
 constexpr std::size_t CHANNEL_MASK_VALUES = (MASK_WRITE_REQUEST - frame::DATA) / 4;  // 16
 constexpr std::size_t STATUS_BLOCK = 24;  // CMD_MEM_STATUS reply bytes 8..31
 
-bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-    // Lengths are compared first, so std::equal never reads past b. Characters pass through
-    // unsigned char so that std::tolower stays defined for bytes above 127.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+// Compares typed text with a name from the model table, ignoring case. The hyphen of the table
+// name may be left out of the text, but it may not be doubled or stand elsewhere.
+bool matchesModelName(std::string_view text, std::string_view name) {
+    // Characters pass through unsigned char so that std::tolower stays defined for bytes above
+    // 127.
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::size_t t = 0;
+    for (const char n : name) {
+        if (t < text.size() && lower(text[t]) == lower(n)) {
+            ++t;
+        } else if (n != '-') {
+            return false;
+        }
+    }
+    // Text left over after the whole name, as in 'KV-1030', is no match.
+    return t == text.size();
 }
 
 }  // namespace
@@ -59,11 +68,12 @@
     return &MODELS[code - 1];
 }
 
-// Names are tried first and case-insensitively ('kv-101' finds KV-101), then the whole text as a
-// decimal code. '3' finds code 3, while '', '3x', '-1' and '300' give nullptr.
+// Names are tried first, case-insensitively and with the hyphen optional ('kv-101' and 'kv101'
+// find KV-101), then the whole text as a decimal code. '3' finds code 3, while '', '3x', '-1' and
+// '300' give nullptr.
 const ModelInfo* findModel(std::string_view nameOrCode) {
     for (const ModelInfo& m : MODELS) {
-        if (equalsIgnoreCase(nameOrCode, m.name)) return &m;
+        if (matchesModelName(nameOrCode, m.name)) return &m;
     }
     unsigned code = 0;
     const char* end = nameOrCode.data() + nameOrCode.size();
